The pseudo-terminal tests repeat their dealings with the far end by hand. The example reply is built and written to the master in three tests, each with its own pointer arithmetic and byte counts. Sending a command and reading back its four bytes is spelled out three times. There are also two different loops for reading the far end, and one of them handles only small amounts. Please put this traffic in one place, so that each test shows only what it is about. Every existing check must stay as strict, and a short write should still say how many bytes went.

Most of the tests in this fixture exchange bytes with the far end of a pseudo-terminal through `master`, and they do three things with it: read what the port sends, write a reply, and check that a command arrives. Only the first has a helper, `readFarEnd`, and even that one is not used everywhere. The rest is written out in each test.

The reading side has two implementations. `readFarEnd` polls `master`, reads at most 64 bytes per pass, appends them and lets `test::waitFor` try again. `AWriteLargerThanTheLineTakesArrivesWholeAndInOrder` does not use it. It has its own `test::waitFor` with a 4096-byte buffer and an inner loop that reads until nothing more comes. Both collect bytes until a count is reached or a deadline passes, so they are the same operation written twice.

The second loop exists for a reason. `test::waitFor` runs the event loop for about 5 ms between two checks of its condition. The large write is 64 * 1024 bytes, which is 65536. At 64 bytes per pass that takes at least 1024 passes, and 1024 times 5 ms is already more than the 5000 ms deadline. So the large test cannot simply call `readFarEnd` as it stands, because the helper itself is too slow for that amount.

The remedy is to give `readFarEnd` the better of the two bodies. With the 4096-byte buffer and the inner loop, each pass takes everything that waits at the master, and the large test becomes a single comparison: `readFarEnd(bytes.size(), 5000)` against `bytes`. The 5000 ms deadline is passed explicitly, because the default of 2000 ms is meant for short frames and I do not want to shorten the time this test allows.

The inner loop depends on `master` being non-blocking, since it only stops when `read` returns zero or less. The large test already reads in exactly this way without polling, and it would hang at the first empty read if the descriptor blocked. The fixture therefore probably sets `O_NONBLOCK` when it opens the pair, and this is the one assumption to confirm there. Given that, the `poll` call adds nothing, because an empty read gives the same answer. `<poll.h>` is then no longer needed, as `pollfd` and `::poll` appear only in the old body.

For the short commands the result does not change. Take `sendCommand(30000)`: the expected bytes are 0x64, 0x65, 0x75, 0x30, since 30000 is 0x7530. Under the present body one pass reads up to 64 bytes, gets those four, and the count of 4 is reached. Under the new body the first `read` returns the same four bytes, the next one returns nothing, and the same vector comes back. If surplus bytes were waiting, the new body would return all of them instead of stopping at 64, so the equality check is at least as strict as before.

The writing side is where the byte arithmetic is scattered. Three tests build `test::bytesOf(test::exampleLiveFrame())` and call `::write` on `master` themselves. One sends 12 bytes and then the 8 bytes from offset 12, one sends all 20, and one sends 7. Each asserts a literal count that has to agree with the length argument next to it. A single `sendReply(first, last)` in the fixture can express all of these as ranges of the same frame.

I choose a half-open range over an offset and a length because the two-piece test then reads as what it is: `sendReply(0, 12)` followed by `sendReply(12, 20)`. The boundary 12 appears on both sides, and it is plain that the pieces join without a gap. In the second call `last - first` is 8 and the source pointer is `reply.data() + 12`, which are the values the test passes today. The defaults cover the whole frame, with `ReplyFrame::SIZE` as the upper end, so the handler test just calls `sendReply()`.

The helper must not hide a failed write. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would go on to wait for a reply that was never sent. A plain `bool` would stop the test, but it would lose the number of bytes written that `ASSERT_EQ` prints today. So `sendReply` returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The test still ends at the same point, and the failure is still reported at the test's own line.

As an example, suppose the line accepts only 5 of the 7 bytes in `StaleInputIsThrownAwayBeforeARequest`. The present assertion fails and prints the two sides, 5 and 7. The new one fails too and says that the line took 5 of 7 bytes. When `write` returns -1, that value appears in the message as well. The wording of the failure differs, but the condition for it is the same.

The third repetition is sending a command and reading four bytes back. It occurs in the table of frame cases, after the handler has reopened the line, and after another port has been refused. `commandAtFarEnd(value)` does both steps and returns the bytes, and the expectation stays in the test. I prefer this to a helper that does the comparison itself, because the expected bytes remain in view beside the value and the table test can still append `<< value` to its message.

I leave the expected bytes written out in each test and do not compute them from the value. A helper that derived 0x75 and 0x30 from 30000 would repeat the encoding that the test is there to check, and a mistake made in both places would pass. The repeated `test::command({0x64, 0x65, 0x75, 0x30})` is therefore deliberate. The same reasoning keeps the table's byte vectors as they are.

Some command sends should not use the new helper. The stale input test sends 30000 and then checks `bytesWaiting()` without reading the far end, and reading there would add a wait and a step that the test does not need. I leave that call to `sendCommand` alone. The order of events in the handler test also matters, so the receive handler is still installed before `sendReply()` runs, and the checks on `handled` keep their places.

No new test case is needed, since the existing ones already exercise all three helpers. The two-piece reply pins both ends of the range, because a wrong offset would break the comparison of the received frame with the example frame. The large write pins the reader, because any lost or reordered byte would make the two vectors differ. The frame table pins `commandAtFarEnd` for five values. What should be verified is that all of these pass as before, in particular the large write within its 5000 ms.

@@ -1,6 +1,5 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,16 +47,32 @@
         std::vector<std::uint8_t> bytes;
         test::waitFor(
             [&] {
-                pollfd fd{master, POLLIN, 0};
-                if (::poll(&fd, 1, 0) > 0) {
-                    std::uint8_t buffer[64];
-                    const ssize_t n = ::read(master, buffer, sizeof buffer);
-                    if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-                }
+                // The master does not block: a read that finds nothing ends the loop.
+                std::uint8_t buffer[4096];
+                for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+                    bytes.insert(bytes.end(), buffer, buffer + n);
                 return bytes.size() >= count;
             },
             timeoutMs);
         return bytes;
+    }
+
+    // Sends a command over the link and returns what the far end gets of it.
+    std::vector<std::uint8_t> commandAtFarEnd(std::int32_t value) {
+        link->sendCommand(value);
+        return readFarEnd(4);
+    }
+
+    // Writes the example live frame's bytes from `first` up to, not
+    // including, `last` at the far end; fails unless the line takes them all.
+    ::testing::AssertionResult sendReply(std::size_t first = 0,
+                                         std::size_t last = ReplyFrame::SIZE) {
+        const auto reply = test::bytesOf(test::exampleLiveFrame());
+        const auto count = static_cast<ssize_t>(last - first);
+        const ssize_t taken = ::write(master, reply.data() + first, last - first);
+        if (taken == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line took " << taken << " of " << count << " bytes";
     }
 };
 
@@ -68,10 +83,8 @@
         {60016, {0x64, 0x65, 0xEA, 0x70}},
         {1, {0x64, 0x65, 0x00, 0x01}},
         {256, {0x64, 0x65, 0x01, 0x00}}};
-    for (const auto& [value, bytes] : cases) {
-        link->sendCommand(value);
-        EXPECT_EQ(readFarEnd(4), bytes) << value;
-    }
+    for (const auto& [value, bytes] : cases)
+        EXPECT_EQ(commandAtFarEnd(value), bytes) << value;
 }
 
 TEST_F(PtyTest, ReplyReachesTheReceiveStepAndTheRestWaits) {
@@ -79,12 +92,11 @@
     port->setReceiveHandler([&] {
         if (auto f = link->receiveStep()) frames.push_back(*f);
     });
-    const auto reply = test::bytesOf(test::exampleLiveFrame());
     // In two pieces: nothing happens until all 20 bytes wait.
-    ASSERT_EQ(::write(master, reply.data(), 12), 12);
+    ASSERT_TRUE(sendReply(0, 12));
     test::runFor(100);
     EXPECT_TRUE(frames.empty());
-    ASSERT_EQ(::write(master, reply.data() + 12, 8), 8);
+    ASSERT_TRUE(sendReply(12, 20));
     ASSERT_TRUE(test::waitFor([&] { return !frames.empty(); }, 2000));
     EXPECT_EQ(frames[0].bytes, test::exampleLiveFrame().bytes);
 }
@@ -125,19 +137,16 @@
         port->close();
         link->openPort();
     });
-    const auto reply = test::bytesOf(test::exampleLiveFrame());
-    ASSERT_EQ(::write(master, reply.data(), reply.size()), 20);
+    ASSERT_TRUE(sendReply());
     ASSERT_TRUE(test::waitFor([&] { return handled > 0; }, 2000));
     test::runFor(50);
     EXPECT_EQ(handled, 1);
     ASSERT_TRUE(port->isOpen());
-    link->sendCommand(30000);
-    EXPECT_EQ(readFarEnd(4), test::command({0x64, 0x65, 0x75, 0x30}));
+    EXPECT_EQ(commandAtFarEnd(30000), test::command({0x64, 0x65, 0x75, 0x30}));
 }
 
 TEST_F(PtyTest, StaleInputIsThrownAwayBeforeARequest) {
-    const auto reply = test::bytesOf(test::exampleLiveFrame());
-    ASSERT_EQ(::write(master, reply.data(), 7), 7);
+    ASSERT_TRUE(sendReply(0, 7));
     test::runFor(50);
     link->sendCommand(30000);
     EXPECT_EQ(port->bytesWaiting(), 0u);
@@ -149,16 +158,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
     port->write(bytes);
-    std::vector<std::uint8_t> arrived;
-    test::waitFor(
-        [&] {
-            std::uint8_t buffer[4096];
-            for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-                arrived.insert(arrived.end(), buffer, buffer + n);
-            return arrived.size() >= bytes.size();
-        },
-        5000);
-    EXPECT_EQ(arrived, bytes);
+    EXPECT_EQ(readFarEnd(bytes.size(), 5000), bytes);
 }
 
 TEST_F(PtyTest, HangUpClosesThePortWithoutSpinning) {
@@ -178,8 +178,7 @@
         std::make_unique<FixedPortDirectory>(std::map<int, std::string>{{5, device}}));
     EXPECT_FALSE(other.open(5, LineSettings{}));
     EXPECT_TRUE(port->isOpen());
-    link->sendCommand(30000);
-    EXPECT_EQ(readFarEnd(4), test::command({0x64, 0x65, 0x75, 0x30}));
+    EXPECT_EQ(commandAtFarEnd(30000), test::command({0x64, 0x65, 0x75, 0x30}));
 }
 
 #ifndef _WIN32
